The redirect cases for remote images only cover https targets that are refused for their local address. Also cover redirects refused for their scheme: to plain http, to an address that inherits http, and to a local file. The scheme rule should be pinned for redirect targets too.

The refused targets that the scripted server redirects to, `https://192.168.1.20/a.png` and `https://[fe80::1]/a.png`, are both https. Their rows expect an error containing "local" after one request. They show that the address rule applies to a redirect target, but they say nothing about the scheme rule. A loader that judged the scheme of the first address only would still satisfy both rows.

`RemoteImageLoader` promises https only, with every hop checked, and it follows redirects itself, one by one. The cases therefore belong in the existing table, as new paths in the handler and new rows beside the other redirect rows. Calling `addressRefusal` directly with an http URL would be shorter, but it would not show that the loader asks the question again after a redirect. The targets use a public example name or no host at all, so the private-address rule cannot be what refuses them.

Three targets are worth having. `/to-plain-http` names `http://example.com/a.png` outright. `/to-same-scheme` sends `//example.com/a.png`, which has no scheme and becomes `http://example.com/a.png` when resolved against the loopback request. That checks that the target is judged after it is resolved. `/to-file` names `file:///etc/hosts`, which is not a web address. All three rows switch the loopback allowance on, because the first request is plain http to the loopback server, so they also show that the allowance does not carry over to the target.

At present `/to-link-local` is refused with "local" and one request, and no redirect row expects a scheme complaint. With the new rows, `/to-plain-http` and `/to-same-scheme` must fail with an error containing "https", and `/to-file` with one containing "web", each after one request. I expect these words because the loader probably judges a hop with the same refusal text as a first address. The request count covers the scripted server only, so the error text is what identifies the scheme rule as the reason.

@@ -68,6 +68,14 @@
             return response("302 Found\r\nLocation: https://192.168.1.20/a.png" + length + "0", {});
         if (path == "/to-link-local")
             return response("301 Moved\r\nLocation: https://[fe80::1]/a.png" + length + "0", {});
+        // The next three name no private address, so the scheme must be the reason for refusal.
+        if (path == "/to-plain-http")
+            return response("302 Found\r\nLocation: http://example.com/a.png" + length + "0", {});
+        // Without a scheme of its own the target takes that of the request, which is http here.
+        if (path == "/to-same-scheme")
+            return response("302 Found\r\nLocation: //example.com/a.png" + length + "0", {});
+        if (path == "/to-file")
+            return response("302 Found\r\nLocation: file:///etc/hosts" + length + "0", {});
         // A relative target keeps the host and port of the request, which the case that goes by
         // name relies on for its second request.
         if (path == "/to-good")
@@ -185,6 +193,14 @@
             << "http://%1/to-private" << true << false << "local" << 1;
         QTest::newRow("redirect to a link-local address")
             << "http://%1/to-link-local" << true << false << "local" << 1;
+        // The allowance lets the first request through as plain http and must not carry over to
+        // the target of the redirect.
+        QTest::newRow("redirect to plain http")
+            << "http://%1/to-plain-http" << true << false << "https" << 1;
+        QTest::newRow("redirect that inherits plain http")
+            << "http://%1/to-same-scheme" << true << false << "https" << 1;
+        QTest::newRow("redirect to a local file")
+            << "http://%1/to-file" << true << false << "web" << 1;
         // The first request is not a redirect, hence the one extra: with a limit of 3 the server
         // would see four requests, and the fourth answer would be refused.
         QTest::newRow("endless redirects") << "http://%1/loop" << true << false << "redirects"
